Building the harvest summary's JSON takes one long function that mixes several jobs. The table of run counts and the list of watch deliveries are written out in the middle of it. The rule that an unwritten file is left out of "files" is repeated for nearly every file, and the rule that an empty text becomes null is spelled out twice. This makes the function slow to read and lets entries that should follow one rule drift apart. Simplify it so that each of these rules is stated once and the main function reads as an outline. The JSON produced must stay exactly the same.

HarvestSummaryJson decides which parts of the summary appear, and it also spells out how those parts look. The assignment to counts holds nineteen members laid out in two columns, and directly after it come three copies of the same test and assignment for the results, workbook and guids files. Someone who wants to know when counts is filled or when a file is named has to read past a table that answers neither question.

The file entries show the duplication most clearly. Results, workbook, guids and log all follow one rule: if the path is not empty, store its string under a fixed key in files. The store entry follows the same rule, with a further condition that the run stored trades or lost the store. Because the rule is written out each time, the path that is tested and the path that is stored are two separate mentions. A slip while adding a similar entry could test one path and store another, and the compiler would accept it.

The null rule is duplicated on a smaller scale. The error and storeFile members are always present in the object, and each uses its own conditional expression to choose between json(nullptr) and the text. The file already has DateOrNull for the same need with dates, so a matching TextOrNull is the natural form. For storeFile I pass storeFile.string(). An empty path gives an empty string and a non-empty path gives a non-empty one, so testing the string decides the same way as testing the path.

For the files I add AddFile, which takes the files object, the key and the path, and does nothing when the path is empty. I considered a local table of key and path pairs with a loop over it. That would suit results, workbook and guids, but log and store are added later, outside the block that needs a run, and store has its own condition. A small function serves all five entries where they already stand, and the order of the decisions remains easy to follow.

The skip file keeps its own code. It is named only for an incremental run that produced a results file, and its path falls back to skip.txt in the output folder when the option is empty. The emptiness that matters there belongs to resultsFile, not to the path being stored, so passing it through AddFile would add a test that never fails and would blur the condition that counts.

The store entry needs more care, because its condition combines two different questions. Whether the store deserves a mention depends on s.run, tradesStored and storeLost, and that part stays in HarvestSummaryJson beside the comment that explains it. Whether there is a path to mention is the general rule, and AddFile now answers it. The emptiness test therefore runs after the other tests instead of before them. None of these tests has a side effect, and s.run is still checked before it is dereferenced, so the result is the same.

The counts table moves whole into CountsJson, which takes the RunSummary. It depends on nothing else, so the signature states its input completely. The main function still starts counts as null and fills it only when a run ended. I keep that choice in the caller, because the helper should describe a run that exists and should not have to decide what a missing one means. The keys and the fields they read are carried over unchanged, including the call to Complete().

The deliveries get the same treatment in WatchesJson, which takes the vector of WatchDelivery. The optional is still tested in HarvestSummaryJson, below the comment saying that "watches" appears only after a --notify check. The helper must start from json::array(), as the present loop does. A default-constructed json value is null, so a check that found nothing to deliver would otherwise write null where it now writes an empty array.

As an example, take a run whose resultsFile is out/results.csv and whose workbookFile and guidsFile are empty. The present tests store "results" with that path and skip the other two keys. With AddFile, the first call stores the same string under "results" and the other two calls return without touching files. If logFile is empty as well, no "log" key appears either way. Now suppose the storeFile path is out/trades.db, tradesStored is 0 and storeLost is false. In both versions "store" stays out of files while the "storeFile" member still holds out/trades.db.

For the null rule, an empty s.error gives null in both versions, and an error of "disk full" gives that string in both. The value is copied as it is, so text that is not valid UTF-8 still reaches the final dump call, whose replace handler deals with it there. None of the helpers converts or checks encodings, and they should not start to, since that would split one decision over several places.

The summary is written for scripts, so the member names, the nulls and the absent keys are effectively an interface, and this work has to leave them alone. The helpers go into the unnamed namespace beside DateOrNull and EndName, so the signature of HarvestSummaryJson does not change and the harvest program keeps writing its summary through WriteHarvestSummary as before. All the types involved come from headers the file already includes, so no new include is needed.

The existing tests parse the text that HarvestSummaryJson returns, which is the right level for checking this work. The cases most worth pinning down are the boundaries between absent, null and empty: a summary without a run, where counts is null; a run with only some of its files set; a store that kept nothing, both lost and not lost; and watches that are unset as against set but empty. Testing the helpers on their own would add little, because what matters to a reader of the summary is the finished object.

@@ -42,6 +42,17 @@
     return date ? json(crawl::FormatIsoDate(*date)) : json(nullptr);
 }
 
+// An empty text becomes JSON null, for the members that are always present.
+json TextOrNull(const std::string& text) {
+    return text.empty() ? json(nullptr) : json(text);
+}
+
+// Names one file in "files"; an empty path is left out.
+void AddFile(json& files, const char* name, const std::filesystem::path& file) {
+    if (!file.empty())
+        files[name] = file.string();
+}
+
 const char* EndName(crawl::RunSummary::End end) {
     switch (end) {
         case crawl::RunSummary::End::NotStarted:
@@ -58,6 +69,35 @@
     // Reached only by a value outside the five named enumerators, which is then reported as
     // "failed".
     return "failed";
+}
+
+// What a run that ended counted, for "counts".
+json CountsJson(const crawl::RunSummary& r) {
+    return {
+        {"searchQueries", r.queriesAsked},          {"searchQueriesFailed", r.searchJobsFailed},
+        {"tradesReported", r.tradesReported},       {"tradesFound", r.tradesFound},
+        {"skippedBySkipFile", r.skipped},           {"cardsFetched", r.cardsFetched},
+        {"cardsFailed", r.tradeJobsFailed},         {"rowsWritten", r.rowsWritten},
+        {"unreachableTrades", r.unreachable},       {"tradesNotTried", r.tradesNotTried},
+        {"tradesStored", r.tradesStored},           {"tradesChanged", r.tradesChanged},
+        {"retriedAttempts", r.retriedAttempts},     {"phaseErrors", r.phaseErrors},
+        {"resultsFileFailed", r.resultsFileFailed}, {"skipFileFailed", r.skipFileFailed},
+        {"storeLost", r.storeLost},                 {"tradesTakenBack", r.tradesTakenBack},
+        {"complete", r.Complete()},
+    };
+}
+
+// One object for each delivery; no deliveries give an empty array, not null.
+json WatchesJson(const std::vector<WatchDelivery>& watches) {
+    json deliveries = json::array();
+    for (const WatchDelivery& d : watches) {
+        deliveries.push_back({{"watch", d.watch},
+                              {"channel", d.channel},
+                              {"items", d.items},
+                              {"delivered", d.delivered},
+                              {"message", d.message}});
+    }
+    return deliveries;
 }
 
 }  // namespace
@@ -84,70 +124,46 @@
     if (s.run) {
         const crawl::RunSummary& r = *s.run;
         end = EndName(r.end);
-        counts = {
-            {"searchQueries", r.queriesAsked},          {"searchQueriesFailed", r.searchJobsFailed},
-            {"tradesReported", r.tradesReported},       {"tradesFound", r.tradesFound},
-            {"skippedBySkipFile", r.skipped},           {"cardsFetched", r.cardsFetched},
-            {"cardsFailed", r.tradeJobsFailed},         {"rowsWritten", r.rowsWritten},
-            {"unreachableTrades", r.unreachable},       {"tradesNotTried", r.tradesNotTried},
-            {"tradesStored", r.tradesStored},           {"tradesChanged", r.tradesChanged},
-            {"retriedAttempts", r.retriedAttempts},     {"phaseErrors", r.phaseErrors},
-            {"resultsFileFailed", r.resultsFileFailed}, {"skipFileFailed", r.skipFileFailed},
-            {"storeLost", r.storeLost},                 {"tradesTakenBack", r.tradesTakenBack},
-            {"complete", r.Complete()},
-        };
-        if (!r.resultsFile.empty())
-            files["results"] = r.resultsFile.string();
-        if (!r.workbookFile.empty())
-            files["workbook"] = r.workbookFile.string();
-        if (!r.guidsFile.empty())
-            files["guids"] = r.guidsFile.string();
+        counts = CountsJson(r);
+        AddFile(files, "results", r.resultsFile);
+        AddFile(files, "workbook", r.workbookFile);
+        AddFile(files, "guids", r.guidsFile);
         // The skip file is named only for an incremental run that produced a results file, with
         // the same default as the options: outputDir "out" and an empty skipFile give
         // "out/skip.txt".
         if (o.incremental && !r.resultsFile.empty())
             files["skip"] = (o.skipFile.empty() ? o.outputDir / "skip.txt" : o.skipFile).string();
     }
-    if (!s.logFile.empty())
-        files["log"] = s.logFile.string();
+    AddFile(files, "log", s.logFile);
     // The store the run wrote into, or was to: a lost one is named however little it kept.
     std::filesystem::path storeFile = s.storeFile;
     if (storeFile.empty() && s.run)
         storeFile = s.run->storeFile;
     // A store that kept no trades and was not lost stays out of "files", though "storeFile" below
     // still names it.
-    if (!storeFile.empty() && s.run && (s.run->tradesStored > 0 || s.run->storeLost))
-        files["store"] = storeFile.string();
+    if (s.run && (s.run->tradesStored > 0 || s.run->storeLost))
+        AddFile(files, "store", storeFile);
     // Rounded to milliseconds: 12.34567 s becomes round(12345.67) / 1000 = 12.346.
     const double seconds =
         std::chrono::duration_cast<std::chrono::duration<double>>(s.duration).count();
     json out = {
         {"program", "korvalot-harvest"},
         {"exitStatus", s.exitStatus},
-        {"error", s.error.empty() ? json(nullptr) : json(s.error)},
+        {"error", TextOrNull(s.error)},
         {"outcome", end},
         {"start", LocalTimeText(s.start)},
         {"end", LocalTimeText(s.end)},
         {"durationSeconds", std::round(seconds * 1000) / 1000},
         {"outputFolder", o.outputDir.string()},
-        {"storeFile", storeFile.empty() ? json(nullptr) : json(storeFile.string())},
+        {"storeFile", TextOrNull(storeFile.string())},
         {"selection", selection},
         {"counts", counts},
         {"files", files},
     };
     // "watches" appears only after a --notify check, whereas "counts" is always present, null when
     // no run ended.
-    if (s.watches) {
-        json deliveries = json::array();
-        for (const WatchDelivery& d : *s.watches) {
-            deliveries.push_back({{"watch", d.watch},
-                                  {"channel", d.channel},
-                                  {"items", d.items},
-                                  {"delivered", d.delivered},
-                                  {"message", d.message}});
-        }
-        out["watches"] = deliveries;
-    }
+    if (s.watches)
+        out["watches"] = WatchesJson(*s.watches);
     // Texts that are not UTF-8 (a path's bytes) are written with replacement characters
     // rather than failing the summary.
     return out.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
